When the stored approval route names a default approver who is no longer among the active approvers, the tab preselects the first approver in the list. The administrator sees a person the route never named, and saving a fixed route to change something else would quietly hand approvals to them. In that case the approver box should show nobody. If the route is fixed, the error line should also say that the stored approver is no longer valid, by name where possible. Once the form has loaded, choosing an approver or changing the assignment should clear the error line.

The problem is in how `load` turns the stored `default_approver_id` into a combo box index. It calls `findData`, which returns -1 when the id has no entry. The next line then treats every negative index the same way: if the list has any entry, index 0 is chosen. So two different situations end in the same result. In one, the route has no default approver and preselecting the first is a harmless convenience. In the other, the route names a person who is not in the list, and index 0 is simply somebody else.

The list comes from `UserRepo::list_active_with_role` with `RoleCode::APPROVER`, so an approver drops out of it when the account is disabled or the role is taken away. That is ordinary administration, and a fixed route can easily outlive the approver it names. The form then presents a wrong name as if it were stored, and nothing on the tab hints at the substitution.

Take a stored route with FIXED assignment and default id 7, while the active approvers have ids 3 and 5. Under the present lines `findData` gives -1, `count()` is 2, and index 0 is set, so the box shows the approver with id 3. If the administrator only ticks another control and saves, the form probably hands id 3 over as the new fixed approver. With the new lines the index stays -1, the box is blank, and the error line names user 7 and asks for a new choice.

Now take a route with no default approver and the same two active approvers. The starting index is 0 because the list is not empty, and no lookup replaces it, so the first approver is preselected exactly as now. With an empty list the index is -1 in both versions. A stored id of 5 is found at index 1 if it is the second entry, again as now. Only the stored but absent id behaves differently.

I considered keeping the absent person in the box as an extra entry marked as invalid. That would make the display faithful, but it would also let the administrator save the route straight back to someone who cannot act on it. A blank box is honest and forces a decision. When the assignment is still FIXED with nobody chosen, the existing settings check should refuse the save, since `AdminText` has a message for a fixed route without an approver. I still want to confirm that path with a test.

A blank box alone is puzzling, so the reason goes on the error line. The active list cannot supply the name, so I fetch the stored approver separately with `UserRepo::get_by_id`, right after the list is read. If that returns none, the message leaves the name out. I move the "display name (login id)" text into `approver_name`, so the message identifies a person in the same form as the combo box does.

A failed read of the list must not be mistaken for an absent approver. If `list_active_with_role` throws, the approver list is empty because it is unknown, and saying that the stored approver is invalid would be a guess. `approver_absent` is therefore computed only after that call returns, and it stays false on a failure, which `report_load_failure` already reports. If the later lookup of the person throws, `approver_absent` is already true and the message appears without a name, which is still correct.

The timing of the message matters, because `apply_coupling` clears the error line. The notice has to be set after that call, as the not-loaded message already is. Checking the assignment at that point is also the right test: if the coupling rules have moved it to MANUAL, a fixed approver no longer matters and no notice is needed. A MANUAL route that still carries an absent id gets a blank box but no message, since nobody is being routed to.

The notice also has to go away once it is dealt with. Mode and flow changes already run the rules, but picking an approver or switching the assignment does not touch the error line. I connect both signals to a small lambda that clears it. It does nothing while `coupling_` is set, because filling the box in `load` emits index changes too, and nothing while `loaded_` is false, so the not-loaded message is not wiped by a click in the combo box. The same lambda also clears a refused save's message when either control changes, which suits a message about the form's previous state.

Tests should load a FIXED route whose approver is disabled and expect index -1 and an error text containing that person's name. They should then choose an approver and expect the text to be empty. Others should pin the first approver being preselected when no default is stored, a stored active approver being selected without any message, and a MANUAL route with an absent id showing no message.

@@ -2,7 +2,9 @@
  * Edits the stored approval route through three radio groups, an approver combo box and a check
  * box, each radio kept in a map from its code to its button. load reads the settings and the
  * active approvers and sets every control with the coupling rules held off, then runs the rules
- * once; the groups' toggle signals run them again on each later change of mode or flow. save
+ * once; the groups' toggle signals run them again on each later change of mode or flow. A stored
+ * approver who is no longer an active one is not replaced by another: the box shows nobody, and
+ * for a fixed route the error line says why. save
  * refuses while the last load failed, checks the form with approval_settings_problems, stores it
  * along with the route as read, and reloads.
  */
@@ -39,6 +41,17 @@
 // Shown on the error line by load after a failed read and by save while loaded_ is false.
 constexpr const char* NOT_LOADED = "承認経路設定を読み込めなかったため保存できません。「リセット」で読み込み直してください。";
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// An approver as the combo box and the error line name them.
+QString approver_name(const User& u) { return qs(u.display_name + " (" + u.login_id + ")"); }
+
+// The notice for a fixed route whose approver is not among the active ones; without a name when
+// the user could not be read.
+QString absent_approver_text(const std::optional<User>& approver) {
+    QString who;
+    if (approver) who = "「" + approver_name(*approver) + "」";
+    return "設定済みの固定決裁者" + who + "は、現在有効な決裁者ではありません。決裁者を選び直して保存してください。";
+}
 
 // The flows each mode allows, in the order of their codes (the first is the
 // one a mode change falls back to).
@@ -128,6 +141,14 @@
     buttons->addStretch(1);
     column->addStretch(1);
 
+    // A message about the approver is out of date once the approver or the assignment changes. While
+    // load or the rules set the controls nothing is cleared, nor is the not-loaded message.
+    auto clear_outdated = [this] {
+        if (!coupling_ && loaded_) error_->clear();
+    };
+    connect(approver_, qOverload<int>(&QComboBox::currentIndexChanged), this, clear_outdated);
+    connect(assign_group_, &QButtonGroup::buttonToggled, this, clear_outdated);
+
     // buttonToggled fires for the button that goes off as well as the one that comes on; reacting
     // only to the latter runs the rules once per change.
     connect(mode_group_, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool on) {
@@ -175,10 +196,19 @@
     }
     std::vector<User> approvers;
     std::optional<User> updater;
-    // A failure here is reported but leaves loaded_ as it is: the form then shows no approvers and
-    // no updater name.
+    // Set only once the list has been read: after a failed read nobody can be called absent.
+    bool approver_absent = false;
+    std::optional<User> absent_approver;
+    // A failure here is reported but leaves loaded_ as it is: the form then goes without whatever
+    // had not been read yet (the approvers, the absent approver's name, the updater's name).
     try {
         approvers = UserRepo::list_active_with_role(cfg, RoleCode::APPROVER);
+        if (s.default_approver_id) {
+            const auto id = *s.default_approver_id;
+            approver_absent =
+                std::none_of(approvers.begin(), approvers.end(), [id](const User& a) { return a.id == id; });
+            if (approver_absent) absent_approver = UserRepo::get_by_id(cfg, id);
+        }
         if (s.updated_by) updater = UserRepo::get_by_id(cfg, *s.updated_by);
     } catch (const std::exception& e) {
         report_load_failure(this, log_route, "承認経路設定", e);
@@ -199,12 +229,14 @@
     error_->clear();
     approver_->clear();
     for (const auto& a : approvers)
-        approver_->addItem(qs(a.display_name + " (" + a.login_id + ")"), QVariant::fromValue<qint64>(a.id));
-    // findData gives -1 when there is no default approver or the default is not among the active
-    // ones; the first approver is then chosen, or none when the list is empty. Example: default id
-    // 7 among approvers with ids 3 and 5 gives index 0.
-    int index = s.default_approver_id ? approver_->findData(QVariant::fromValue<qint64>(*s.default_approver_id)) : -1;
-    approver_->setCurrentIndex(index >= 0 ? index : (approver_->count() > 0 ? 0 : -1));
+        approver_->addItem(approver_name(a), QVariant::fromValue<qint64>(a.id));
+    // Without a stored default the first approver is chosen, or none when the list is empty. A
+    // stored default is looked up, and findData gives -1 when it is not among the active ones: the
+    // box then shows nobody, since any other entry would be saved in its place unseen. Example:
+    // default id 7 among approvers with ids 3 and 5 gives index -1.
+    int index = approver_->count() > 0 ? 0 : -1;
+    if (s.default_approver_id) index = approver_->findData(QVariant::fromValue<qint64>(*s.default_approver_id));
+    approver_->setCurrentIndex(index);
     QString updated;
     if (s.updated_by) {
         // Only the first 16 characters of the seconds-precision timestamp are kept; the updater's
@@ -214,9 +246,13 @@
     }
     updated_->setText(updated);
     coupling_ = false;
-    // apply_coupling clears the error line, which is why the not-loaded message is set after it.
+    // apply_coupling clears the error line, which is why both messages are set after it; it may also
+    // have moved the assignment off FIXED, and an absent approver then no longer matters.
     apply_coupling();
-    if (!loaded_) error_->setText(QString::fromUtf8(NOT_LOADED));
+    if (!loaded_)
+        error_->setText(QString::fromUtf8(NOT_LOADED));
+    else if (approver_absent && chosen(assign_) == ApproverAssignMode::FIXED)
+        error_->setText(absent_approver_text(absent_approver));
 }
 
 void ApprovalRouteTab::apply_coupling() {
